The boundary tables use fixed column widths, but their headings carry the chosen units. With longer unit labels a heading such as a coupled spring term no longer fits its column. A long real value, or a drop-down item with its arrow beside it, can also be cut.

Make each column at least wide enough for its heading in the current units, for real values with a two-digit exponent, and for its longest drop-down item plus the arrow. Real columns should follow their content, even if short units make one narrower than today. Headings, cell texts and reading stay as they are.

Widths in these tables are plain numbers chosen where each column is declared. `RealCol` defaults to 11 characters, the nodal springs pass 12 and 14, the line and surface springs pass 13, and the coupled springs pass 13, 17 or 14 depending on the kind of term. `SetUp` hands `c.width` to the grid exactly as declared. The heading, however, is built from the units, through `units.Heading(name, q)` or by appending the label in brackets. The width is therefore a guess at the length of a text that depends on a user setting.

The coupling terms show the problem most clearly. Their heading is the term name, then a space and a bracket, the force label, "/rad" and the closing bracket. For the term Kx_Kox with the force label kip, this gives "Kx_Kox [kip/rad]", which is 16 characters in a column of 14. With kN the heading is still 15 characters. Only a force label of one character fits exactly, and even that leaves no space before the next column.

The values have the same problem. Real cells show "%g" text, and a negative number with an exponent, such as -1.23457e+06, takes 12 characters. The default real column, and the diaphragm's Level column with its explicit 11, are one character short for it. Drop-down columns are tight as well: the default in `ChoiceCol` is 8, and "Released" alone is 8 characters, so there is no room for the arrow beside the text.

I could raise the constants until today's longest labels fit, but that only moves the guess. A unit with a longer label would bring the problem back, and tables shown in short units would be wide for no reason. The heading is already finished in `SetUp` before the widths go to the grid, so the width can be calculated from it there. I add a small helper, `FittingWidth`, which takes a `ColumnSpec` and returns the number of characters it needs.

The helper starts from the length of the heading. For a real column it takes at least 12 characters, and for a drop-down it takes the longest item plus two characters for the arrow. It then adds one character of margin and never goes below the declared width. That lower bound matters for columns whose content the helper does not measure, such as typed ids or a node list: their declared widths remain as minimums. I count with `tools::CountChars` rather than `std::string::size`, because `GetColWidth` expresses widths in characters, while a label holding a non-ASCII sign takes more bytes than characters.

Once real columns are measured, the widths passed to `RealCol` and `RealColLabel` no longer serve a purpose. If I kept them as minimums, values of 11, 12 and 13 could never have an effect, because a measured real column is at least 13 wide, and a reader would wonder why they are there. I remove the parameter from both functions and store 0 instead, so the spring tables, the coupled terms and the Level column stop passing one. The 14 and 17 used for rotational terms go too. Such a column can now be narrower than before when its heading is short, but it still fits the heading.

With the new calculation, "Kx_Kox [kip/rad]" gets 17 characters instead of 14. A column headed "Level [ft]" has a heading of only 10 characters, so the real value decides and the width becomes 13 instead of 11. Even a three-digit exponent, as in -1.23457e+100, is exactly 13 characters and still fits. A drop-down whose longest item is "Released" goes from the default 8 to 11, while one holding only "Free" and "Fixed" needs 8.

The cost is horizontal space. A table with many drop-down columns grows by several characters for each of them, so the release table probably needs more scrolling than now. I accept that, because a cut item is harder to read than a wider table. If the printed tables take their widths from the same sheet, which is likely, it still has to be checked that the widest ones sit acceptably on a page.

Nothing about the content changes. The heading expressions in `RealCol` and `RealColLabel` stay the same, so `Headers` should return the same texts, and the tests compare those for the nodal and coupled springs. The new-row text "0" and the typed flag also keep their values, so which rows count as used does not depend on this work.

A test should fill a coupled spring table and check, for every column, that `GetColWidth` is greater than the character count of the heading in row 0. Running it for both English and metric units pins down that the width follows the unit. Further checks could assert that the Level column is at least 13 wide and that a release drop-down is at least 11 wide.

@@ -90,12 +90,14 @@
 ColumnSpec KeyCol(const char* heading, double width = 9) { return {heading, heading, width, ColType::Key, nullptr, "", true}; }
 // New rows start at "0", and because such columns are not typed, a row holding only defaults does
 // not count as used.
-ColumnSpec RealCol(const std::string& name, const fmUnit& units, fmUnit::Quantity q, double width = 11) {
-  return {name, units.Heading(name, q), width, ColType::Real, nullptr, "0", false};
+// They declare no least width (0): the heading's length depends on the units, so FittingWidth alone
+// sizes them.
+ColumnSpec RealCol(const std::string& name, const fmUnit& units, fmUnit::Quantity q) {
+  return {name, units.Heading(name, q), 0, ColType::Real, nullptr, "0", false};
 }
 // For a quantity with no fmUnit kind: the unit label is passed as text and shown in brackets.
-ColumnSpec RealColLabel(const std::string& name, const std::string& unit, double width = 11) {
-  return {name, name + " [" + unit + "]", width, ColType::Real, nullptr, "0", false};
+ColumnSpec RealColLabel(const std::string& name, const std::string& unit) {
+  return {name, name + " [" + unit + "]", 0, ColType::Real, nullptr, "0", false};
 }
 // `first` is the item a new row starts with.
 ColumnSpec ChoiceCol(const std::string& heading, const std::vector<std::string>& items, const std::string& first,
@@ -264,8 +266,8 @@
 struct Traits<fmNodalSpring> : SpringTraits<fmNodalSpring, Kind::NodalSprings, KeyKind::Node, &fmNodalSpring::node> {
   static std::vector<ColumnSpec> Columns(const fmUnit& u) {
     std::vector<ColumnSpec> c = {KeyCol("Node Id")};
-    for (const char* name : {"Kx", "Ky", "Kz"}) c.push_back(RealCol(name, u, fmUnit::NodeSpring, 12));
-    for (const char* name : {"Kox", "Koy", "Koz"}) c.push_back(RealCol(name, u, fmUnit::NodeRotationalSpring, 14));
+    for (const char* name : {"Kx", "Ky", "Kz"}) c.push_back(RealCol(name, u, fmUnit::NodeSpring));
+    for (const char* name : {"Kox", "Koy", "Koz"}) c.push_back(RealCol(name, u, fmUnit::NodeRotationalSpring));
     return c;
   }
 };
@@ -273,7 +275,7 @@
 // Line and surface springs: Kx, Ky, Kz after the element's id.
 std::vector<ColumnSpec> ElementSpringColumns(const char* key, const fmUnit& u, fmUnit::Quantity q) {
   std::vector<ColumnSpec> c = {KeyCol(key)};
-  for (const char* name : {"Kx", "Ky", "Kz"}) c.push_back(RealCol(name, u, q, 13));
+  for (const char* name : {"Kx", "Ky", "Kz"}) c.push_back(RealCol(name, u, q));
   return c;
 }
 
@@ -299,9 +301,9 @@
     for (int t = 0; t < fmCoupledSpring::kTermCount; ++t) {
       const std::string& name = fmCoupledSpring::TermName(t);
       switch (fmCoupledSpring::TermKind(t)) {
-        case 0: c.push_back(RealCol(name, u, fmUnit::NodeSpring, 13)); break;
-        case 1: c.push_back(RealCol(name, u, fmUnit::NodeRotationalSpring, 17)); break;
-        default: c.push_back(RealColLabel(name, u.Label(fmUnit::Force) + "/rad", 14)); break;
+        case 0: c.push_back(RealCol(name, u, fmUnit::NodeSpring)); break;
+        case 1: c.push_back(RealCol(name, u, fmUnit::NodeRotationalSpring)); break;
+        default: c.push_back(RealColLabel(name, u.Label(fmUnit::Force) + "/rad")); break;
       }
     }
     return c;
@@ -419,7 +421,7 @@
   static constexpr Kind kKind = Kind::Diaphragms;
   static constexpr KeyKind kKey = KeyKind::Number;
   static std::vector<ColumnSpec> Columns(const fmUnit& u) {
-    ColumnSpec level = RealCol("Level", u, fmUnit::Length, 11);
+    ColumnSpec level = RealCol("Level", u, fmUnit::Length);
     // Level starts empty and counts as typed, because an empty level means the list is used
     // instead.
     level.newRowText.clear();
@@ -536,6 +538,21 @@
 
 bool IsNumbered(Kind kind) { return kind == Kind::Constraints || kind == Kind::Diaphragms; }
 
+// The width in characters that shows a column's heading uncut, and with it the texts known
+// beforehand: a real as "%g" writes it, or the longest item of a drop-down beside its arrow.
+// The column's own width is the least it gets, for ids and node lists of any length.
+double FittingWidth(const ColumnSpec& c) {
+  constexpr size_t kMargin = 1;
+  constexpr size_t kArrow = 2;
+  constexpr size_t kRealText = 12;  // "-1.23457e+06"
+  // Characters, not bytes: a unit label may hold a sign outside ASCII.
+  size_t chars = tools::CountChars(c.heading);
+  if (c.type == ColType::Real) chars = std::max(chars, kRealText);
+  if (c.type == ColType::Choice)
+    for (const std::string& item : *c.items) chars = std::max(chars, tools::CountChars(item) + kArrow);
+  return std::max(c.width, static_cast<double>(chars + kMargin));
+}
+
 // Objects whose selection bit is set, for a grid that shows only selected entities.
 struct Selection {
   std::unordered_set<uint32_t> nodes, members, shells;
@@ -577,7 +594,8 @@
   std::vector<double> widths;
   for (const ColumnSpec& c : columns) {
     headers.push_back(c.heading);
-    widths.push_back(c.width);
+    // Measured on the heading in the given units, so longer unit labels widen their columns.
+    widths.push_back(FittingWidth(c));
   }
   grid::InitializeGrid(sheet, alternateRowColor, rows, static_cast<int>(columns.size()), headers, widths, lockAll);
   if (IsNumbered(kind_)) sheet.SetColumnLock(1, true);
